When the reference conflict probe and the production probe disagree about a predicted loss, the reference gives only a minute, so a borderline distance cannot be told from a real fault. With PROBE_TRACE_LOSSES set in the environment, each loss should show on stderr the distances around 50 NM that decided it.

FirstLoss steps a pair forward from t = 1 to 120 and returns the first t at which GreatCircleDistanceNm is under 50. The distance exists only inside that comparison and is then discarded. The tests hold the production probe against this function, so an answer that is one minute off raises an obvious question: was the distance a rounding error away from 50 NM, or is one side simply wrong? The returned minute cannot answer that.

One distance is not enough. If the reference reports a loss a minute earlier than the other probe, the interesting value is the one just under 50 at t. If it reports the loss a minute later, it is the one at t - 1 that stayed at 50 or above. I therefore keep the previous distance in before and write both values, with the callsigns and the level. I print with %.17g because a fixed nine decimals would show 50.000000000 for a value a few bits below 50. The history and the log are the wrong place for this text, since their lines are part of the probe's output, so it goes to stderr and only on request. An environment variable leaves the signature that the tests and the benchmark call untouched.

At t = 1 there is no earlier step, so before starts as the distance between the present positions, labelled minute 0. That value is never compared with 50, so the result does not change. It costs one extra distance per pair that reaches the loop, even with tracing off. The variable is read once per process, and any value, even an empty one, turns tracing on.

Take two flights 100 NM apart, head-on along the equator at 480 kt each, closing 16 NM a minute. Today the function returns 4 and nothing else. With the variable set it still returns 4, and stderr also shows about 52 NM at minute 3 and about 36 NM at minute 4. If they start 40 NM apart, it returns 1 as before, and the trace shows about 40 NM at minute 0 and 24 NM at minute 1. A test should pin those returned minutes with tracing both on and off.

@@ -8,6 +8,7 @@
  */
 #include "reference_probe.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -65,6 +66,11 @@
     // When an airspeed cannot be worked out, no loss is reported for the pair.
     const std::optional<double> va = AirspeedKnots(a.FL, a.Mach), vb = AirspeedKnots(b.FL, b.Mach);
     if (!va || !vb) return std::nullopt;
+    // With PROBE_TRACE_LOSSES set in the environment, a loss is also written to stderr with the
+    // distances at its minute and the minute before, in full precision, to tell a borderline case
+    // from a real difference. Minute 0 is the present position; it is shown but never tested.
+    static const bool traced = std::getenv("PROBE_TRACE_LOSSES") != nullptr;
+    double before = GreatCircleDistanceNm({a.PosLat, a.PosLon}, {b.PosLat, b.PosLon});
     for (int t = 1; t <= 120; ++t) {
         // Each minute is projected from the present position, not from the previous step: 480 kt
         // for t = 3 gives 24 NM.
@@ -74,7 +80,15 @@
         const std::optional<double> latB = DestinationLatDeg({b.PosLat, b.PosLon}, db, b.Course);
         const std::optional<double> lonB = DestinationLonDeg({b.PosLat, b.PosLon}, db, b.Course);
         if (!latA || !lonA || !latB || !lonB) return std::nullopt;
-        if (GreatCircleDistanceNm({*latA, *lonA}, {*latB, *lonB}) < 50) return t;
+        const double apart = GreatCircleDistanceNm({*latA, *lonA}, {*latB, *lonB});
+        if (apart < 50) {
+            if (traced) {
+                std::fprintf(stderr, "%s %s F%s: %.17g NM at minute %d, %.17g NM at minute %d\n",
+                             a.Flightnum.c_str(), b.Flightnum.c_str(), a.FL.c_str(), before, t - 1, apart, t);
+            }
+            return t;
+        }
+        before = apart;
     }
     return std::nullopt;
 }
